Date-times written without seconds, such as "2024-03-05 14:30", are accepted, but they miss the fast digit-by-digit reading and take the much slower general pattern. Give this form the fast reading too, with unchanged results, so that minute-precision values cost no more than full ones.

`readFixedTime` begins by testing `text.size() != 19`, so it only recognises a time that includes seconds. `DateText.h` promises that `parseDateTime` takes " hh:mm" as well as " hh:mm:ss", with "T" allowed in place of the blank. A well-formed text without seconds is therefore legitimate input, yet it is turned away at the length test and left to the general pattern, which the comment above the helpers calls ten times slower. `parseDateTime` also serves the server's column value check and the comparison of field values, and both may run over many values.

I extend `readFixedTime` itself instead of adding a second helper, because the two forms share the separator, the hour, the colon and the minute. A `withSeconds` flag, true for length 19, decides whether the second colon and the last two digits are examined. The only other length let through is 16. The length test has to stay first, since `text[16]` does not exist in the shorter form. Accepting further spellings is not the aim: the server check would then probably let through texts that are not in a stored form.

Take "2024-03-05 14:30", which has 16 characters. At present the function returns false for it. With the change it reads hour 14 and minute 30, leaves `second` at 0, and returns true with the time 14:30:00. For "2024-03-05 14:30:15" the result is true with 14:30:15 both before and after. A 16-character text such as "2024-03-05 14:3x" still returns false, because `readDigits` rejects the x.

"2024-03-05 25:10" now returns true with an invalid `QTime`, just as an impossible hour with seconds already does. The caller must therefore keep checking validity, which I will confirm in `parseDateTime`. A test should pin down the blank and "T" variants without seconds, an impossible hour, and a non-digit minute. The comment on the fixed forms also needs to mention the form that is read but not written.

@@ -25,8 +25,9 @@
 
 // Every date a dataset stores, sends or takes back, and every one the server checks, is in the
 // fixed forms "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss": those are read and written here digit by
-// digit, the general pattern and Qt's formatter being ten times slower. Other text takes the
-// general way, with the same results.
+// digit, the general pattern and Qt's formatter being ten times slower. A date-time without
+// seconds, "yyyy-mm-dd hh:mm", is read the same way, though never written. Other text takes
+// the general way, with the same results.
 
 // The ASCII digits text[from, from + count) as a number; false when one is no such digit.
 bool readDigits(QStringView text, qsizetype from, qsizetype count, int &value)
@@ -55,14 +56,20 @@
     return true;
 }
 
-// True when text is " hh:mm:ss" (or with "T" for the blank) from position 10 on.
+// True when text is " hh:mm" or " hh:mm:ss" (or with "T" for the blank) from position 10 on,
+// with the time it names (invalid for one that does not exist); missing seconds count as 0.
 bool readFixedTime(QStringView text, QTime &time)
 {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.size() != 19 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':'
-        || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
+    const bool withSeconds = text.size() == 19;
+    if (!withSeconds && text.size() != 16)
+        return false;
+    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || !readDigits(text, 11, 2, hour)
+        || !readDigits(text, 14, 2, minute))
+        return false;
+    if (withSeconds && (text[16] != u':' || !readDigits(text, 17, 2, second)))
         return false;
     time = QTime(hour, minute, second);
     return true;
